The tests for blocked, strided and broadcast runs of the real kernels accept any number in a written slot, as long as it differs from the marker value. A kernel that stores a wrong result there passes unnoticed. These tests should require the kernel's actual result in written slots and the marker in all others.

Both tests classify a slot only by whether it still holds `kUntouched`. In the 900-element run the assertion is `sameBits(out[i], kUntouched)` against `!written`, and the strided check has the same form. The final broadcast loop only demands that each slot is no longer the marker. This proves that something was stored, but not that it was the right thing. The contract in `machfunc.h` says that elements before the failing position are written, which only helps a caller if they hold the function's value. After the failing broadcast call there is a smaller hole of the same sort: only `o4[0]` is examined, so a stray write to one of the other three slots is missed.

Take squaring with a good argument of 2, and suppose the kernel leaves 0 at index 100 of a run that fails at position 257. Today `sameBits(0, kUntouched)` is false and `!written` is false, so the assertion holds. With the expected value taken into account, the slot is compared with 4 and the test fails. For index 256 in the same run the marker is still required, so a kernel that stores past the failure is caught as before.

I take the expected value from a one-element call on `f.good` with the same flags. This works for every kernel in the parameter table without a reference function for each of them. Since every good element has the same value, one `want` serves all written slots. I compare bits rather than allow a tolerance, because the path a kernel takes should not alter its result. The block and strided paths go through shared loops, so they probably agree exactly with the single call for these simple arguments.

Using `want` introduces one trap. If a kernel returned 0 for the single element without storing anything, `want` would still be the marker, and slots that were never written would then look correct. The present checks do catch such slots, so I also assert that `want` differs from `kUntouched` before relying on it. The expected failure positions, the strides and the set of slots that count as written stay as they are. The failing broadcast call has to leave all four slots alone, because it reports position 1.

@@ -438,11 +438,16 @@
     xs[static_cast<std::size_t>(failAt - 1)] = f.bad;
     std::vector<double> out(900, kUntouched);
     ASSERT_EQ(f.fn(out.data(), xs.data(), 900, kUnit, f.flags), failAt);
+    // All good elements are equal, so one result stands for every written slot. It must differ
+    // from the marker, or a slot that was never written would pass for a result.
+    double want = kUntouched;
+    ASSERT_EQ(f.fn(&want, &f.good, 1, kUnit, f.flags), 0);
+    ASSERT_FALSE(sameBits(want, kUntouched));
     for (mint i = 0; i < 900; ++i) {
       // For failAt = 257, indices 0 to 255 hold results and everything from 256 on still holds the
       // marker.
       const bool written = i < failAt - 1;
-      ASSERT_EQ(sameBits(out[static_cast<std::size_t>(i)], kUntouched), !written) << i;
+      ASSERT_TRUE(sameBits(out[static_cast<std::size_t>(i)], written ? want : kUntouched)) << i;
     }
   }
 }
@@ -458,20 +463,24 @@
   for (double &o : out) o = kUntouched;
   const mint s[2] = {2, 3};
   EXPECT_EQ(f.fn(out, xs, 5, s, f.flags), 4);
+  // The result for one good element, which the strided and the broadcast call must both store.
+  double want = kUntouched;
+  ASSERT_EQ(f.fn(&want, &f.good, 1, kUnit, f.flags), 0);
+  ASSERT_FALSE(sameBits(want, kUntouched));
   for (int i = 0; i < 10; ++i) {
     // Three elements succeed before the failure and land at 0, 2 and 4. The odd slots are gaps
     // that the kernel must not touch, even between good results.
     const bool written = i % 2 == 0 && i < 6;
-    EXPECT_EQ(sameBits(out[i], kUntouched), !written) << i;
+    EXPECT_TRUE(sameBits(out[i], written ? want : kUntouched)) << i;
   }
   // A broadcast bad operand fails at once; a good one fills the vector.
   const mint b[2] = {1, 0};
   double o4[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(f.fn(o4, &f.bad, 4, b, f.flags), 1);
-  EXPECT_TRUE(sameBits(o4[0], kUntouched));
+  for (double o : o4) EXPECT_TRUE(sameBits(o, kUntouched));
   EXPECT_EQ(f.fn(o4, &f.good, 4, b, f.flags), 0);
   // Reuses the array from the failed call, so each slot has to be filled by the good one.
-  for (double o : o4) EXPECT_FALSE(sameBits(o, kUntouched));
+  for (double o : o4) EXPECT_TRUE(sameBits(o, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RealFailure, ::testing::ValuesIn(kFailing));
